Sorting the entries of a compressed record costs far too much when the matrix is large and sparse. sort_majors walks the whole minor range once for every major, so a record with 100000 majors, 100000 minors and three entries per major takes ten billion steps, even when it is already in order. The cost should follow the entries instead, and a record already in order should need one read-only pass and no scratch memory. The sorted result, the refusal of a repeated index and the message texts must stay as they are.

sort_majors orders each major with a bucket sort over the minor range. It files the entries of the major in value_at and present, both indexed by the minor index, and then runs minor from 0 to nminor - 1, writing back every index whose mark is set. That second loop always visits nminor marks, however few entries the major holds.

The total work is therefore nmajor times nminor, plus the entries themselves. With 100000 majors, 100000 minors and three entries per major, there are 300000 entries to order, but the scan reads ten billion marks. Such shapes are ordinary for a sparse Jacobian, and the compressed format exists precisely to avoid paying for the full rectangle.

The scan also runs when there is nothing to do. A record whose indices already increase in every major is filed, scanned and rewritten with the same contents, after both scratch arrays have been requested. I expect this to be a common input, since a caller may sort defensively without knowing whether the order already holds.

I start with the cheap question: do the indices of a major increase strictly? One pass over its entries answers that, and it can stop at the first pair out of order. A helper, next_unsorted, returns the first major at or after a given one that fails the test, or nmajor when none is left. sort_majors calls it before requesting any memory and returns at once if no major fails.

The comparison has to be strict. If equal neighbours counted as ordered, a major holding 4, 4, 9 would be skipped and its repeated index accepted silently. With the strict test, any major that contains a duplicate counts as unsorted, because a strictly increasing sequence cannot repeat a value. It then reaches the loop that checks the marks, which refuses it as it does today.

For the majors that do need work, I keep the filing step. It finds duplicates before idx or val is written, so a refused major stays as it was. It also reports the first index met for the second time in storage order. For the indices 5, 5, 2, 2 the message names 5 now, and it has to name 5 afterwards. Sorting first and then looking for equal neighbours would find 2 first and change the text.

Once the entries are filed, the values no longer have to move together with the indices. It is enough to put the integers in idx in order and then fetch each value from value_at under its index. The same final loop clears the marks, touching only those the major has set, so present is all zero again for the next major. This also avoids an array of index and value pairs, which comparison sorting would otherwise need.

Ordering the indices with std::sort alone would be a step backwards for dense majors. A major that holds nearly all of its minor range is ordered by one pass over the marks, whereas a comparison sort adds a logarithmic factor. So I keep both methods and choose per major. The estimate for std::sort is count times the floor of log2(count) plus one, and it is compared with the number of marks that a scan would read. It is computed in 64 bits, because that product can exceed an int for a very long major.

The scan itself can be shorter as well. Nothing lies below the smallest index of the major or above its largest, so the filing loop records lowest and highest and the scan runs only between them. In a banded matrix this matters more than the choice of method: each major covers a narrow window, and reading that window is cheaper than any comparison sort.

Take a column with rows 7, 99000, 12 in a matrix of 100000 rows. The present code reads 100000 marks to write back three indices. In the new code the count is 3, the estimate is 6 steps and the span is 98994, so std::sort orders the three integers to 7, 12, 99000. For rows 12, 10, 11 the estimate is again 6, but the span is only 3, so the scan reads the marks 10, 11 and 12. Both columns end with the same indices and values as today.

I also considered transposing the record twice, which orders all majors in time linear in the entries and both dimensions. It would need a second copy of the entries, and it handles the record as a whole. The exported contract says that when a column is refused, the columns before it are already sorted and that column is left as it was. Working major by major in increasing order gives exactly that, so I stay with it.

Empty majors and majors with one entry count as increasing, since there is no pair to compare, and they are skipped. That makes it safe to initialise lowest and highest from idx[begin], because a major that reaches that statement has at least two entries. The two arrays still have nminor elements, but each is requested at most once per call, so that cost does not multiply with nmajor.

One difference can be noticed from outside besides the time: a record already in order no longer requests memory, so it can no longer fail with the allocation message. That is a gain and breaks no promise. When some major is out of order, the requests, the test after them and the text of the error are unchanged. The signature does not change either, so vrs_ccsm_col_sort, which passes its own name and "column", needs nothing, and the same should hold for its compressed-row twin.

Tests should pin the results rather than the method. Useful inputs are a wide record with a few scattered entries per column, a dense column in reverse order, and a narrow band in shuffled order, so that both ways of ordering run. Each should be compared entry by entry, with distinct values, against a simple reference. A record with an ordered column, an unordered one and then one with a repeated index should show the first two sorted, the third untouched and the message naming the index and the column. A record that is already in order should come back identical.

@@ -1,5 +1,7 @@
 // The operations and kernels of both compressed forms, written once over
 // the view and the fields of vrs_sparse.h (major/minor naming there).
+#include <algorithm>
+
 #include "vrs_host.h"
 #include "vrs_sparse.h"
 
@@ -95,6 +97,25 @@
   return count;
 }
 
+namespace {
+
+// True when idx[begin..end) increases strictly, so that it is in order and
+// holds no index twice.
+bool increasing(const int *idx, int begin, int end) {
+  for (int p = begin + 1; p < end; ++p)
+    if (idx[p - 1] >= idx[p]) return false;
+  return true;
+}
+
+// First major at or after `major` whose indices do not increase strictly,
+// or nmajor when there is none.
+int next_unsorted(const int *ptr, const int *idx, int nmajor, int major) {
+  while (major < nmajor && increasing(idx, ptr[major], ptr[major + 1])) ++major;
+  return major;
+}
+
+}  // namespace
+
 int longest_major(const compressed_view &A) {
   if (A.nmajor <= 0) return -1;
   int longest = 0;
@@ -103,30 +124,62 @@
   return longest;
 }
 
-// Bucket sort of each major over the minor range: distinct indices are
-// ordered, duplicates are not merged.
+namespace {
+
+// Whether sorting count indices by comparison takes fewer steps than a scan
+// of span marks: count * (floor(log2(count)) + 1) against span.
+bool comparing_is_cheaper(int count, int span) {
+  int64_t steps = count;
+  for (int rest = count; rest > 1; rest /= 2) steps += count;
+  return steps < span;
+}
+
+// Rewrites idx[0..count) in increasing order. The indices are distinct, they
+// are the ones marked in present, and lowest and highest are their extremes.
+void order_indices(int *idx, int count, const int *present, int lowest, int highest) {
+  if (comparing_is_cheaper(count, highest - lowest + 1)) {
+    std::sort(idx, idx + count);
+    return;
+  }
+  for (int minor = lowest; minor <= highest; ++minor)
+    if (present[minor]) *idx++ = minor;
+}
+
+}  // namespace
+
+// Orders every major by its minor indices, at a cost that follows the
+// entries rather than nmajor * nminor. A major already in order is only
+// read. Any other has its values filed under their minor indices first,
+// which finds a duplicate before the major is written; then the indices are
+// ordered and the values fetched back. Duplicates are not merged.
 void sort_majors(const compressed_fields &A, const char *function, const char *major_name) {
   const int nmajor = *A.nmajor, nminor = *A.nminor;
   const int *ptr = *A.ptr;
   int *idx = *A.idx;
   double *val = *A.val;
+  // A record in order needs no scratch.
+  int major = next_unsorted(ptr, idx, nmajor, 0);
+  if (major == nmajor) return;
+  // present is all zero whenever a major is begun.
   heap_array<double> value_at(heap_new<double>(nminor));
   heap_array<int> present(heap_new_zeroed<int>(nminor));
   if (!value_at || !present) error("memory allocation request failed in %s()\n", function);
-  for (int major = 0; major < nmajor; ++major) {
-    for (int p = ptr[major]; p < ptr[major + 1]; ++p) {
+  for (; major < nmajor; major = next_unsorted(ptr, idx, nmajor, major + 1)) {
+    // An unsorted major has two entries or more.
+    const int begin = ptr[major], end = ptr[major + 1];
+    int lowest = idx[begin], highest = idx[begin];
+    for (int p = begin; p < end; ++p) {
       if (present[idx[p]])
         error("%s(): index %d appears twice in %s %d", function, idx[p], major_name, major);
       present[idx[p]] = 1;
       value_at[idx[p]] = val[p];
+      lowest = std::min(lowest, idx[p]);
+      highest = std::max(highest, idx[p]);
     }
-    int q = ptr[major];
-    for (int minor = 0; minor < nminor; ++minor) {
-      if (!present[minor]) continue;
-      idx[q] = minor;
-      val[q] = value_at[minor];
-      ++q;
-      present[minor] = 0;
+    order_indices(idx + begin, end - begin, present.get(), lowest, highest);
+    for (int p = begin; p < end; ++p) {
+      val[p] = value_at[idx[p]];
+      present[idx[p]] = 0;
     }
   }
 }
